The projectile tests compare whole flight paths only through the int version of GetPos; the long, float and double versions get a few single spot checks. Sample counts are partly typed by hand, so a longer table could go partly unchecked. A path point at (0, 0) passes even if nothing was written, and the fractional-time check cannot tell truncating from rounding. Please have every path table checked in full through all four versions, check that a projectile without a path leaves the caller's values alone in all four, and cover every combination of the two hold flags, in upward and screen coordinates.

ExpectPath is the workhorse of these tests: it walks a table of Sample entries and compares x and y at each time. It does so only with int variables, so it reaches only the int form of GetPos. The base class CVekFuncBaseTXY declares four forms, for int, long, float and double, and callers may use any of them.

The other three forms get only single points. In the conversion test, the double form is asked at 1500.9, and the long and float forms at 2000. The flipped class gets one double sample through a base pointer. A conversion that goes wrong before the start, after the end or for a negative coordinate would pass all of that. The tables already hold such points, so the cheapest gain is to run every table through every form.

The helper also has a blind spot of its own. It starts x and y at 0, and several samples expect 0. In the instant flight, the sample at -1 ms expects (0, 0). If GetPos returned true there and wrote nothing, x and y would still be 0 and both comparisons would pass. With a start value of -9999, which no sample uses, the same fault gives -9999 against 0 and fails.

The count argument is the third weakness. Some calls compute it with sizeof, while others pass a literal 2, 3 or 4. If someone adds a fourth entry to the drop table and forgets the literal 3, the new entry is silently ignored. If ExpectPath takes the array by reference, the compiler supplies the length and the question disappears at every call.

I prefer a small template for one sample in one form, called four times per sample, over four overloads of ExpectPath. Every call then keeps its short shape, and a new table cannot forget a form. The parameter stays a CVekFuncBaseTXY reference, so all calls go through virtual dispatch. For the flipped projectile this is exactly the route that matters, because its override of the int form has to be the one the other forms end up in.

Exact comparison is safe for all four types. The class computes on whole milliseconds, and the int form delivers whole pixels, which the other forms hand on. The times in the tables go up to 9000 and the coordinates stay in the hundreds, so a float holds each of them without loss. I can therefore use EXPECT_EQ on the converted expectation and need no tolerance. The failure text should name the form, since one sample can now fail in four ways.

One small difference follows in how failures are reported. Today a false return from GetPos leaves ExpectPath at once, so the rest of the table is skipped. With the check in its own function, ASSERT_TRUE ends only that form of that sample, and the loop goes on. I consider this an improvement, because the output then shows whether only one form is broken or the whole path is.

The fractional-time check deserves a closer look. The flight starts at 1000 ms from (0, 100) with speeds of 100 across and 100 up and a gravity of 100. The time 1500.9 truncates to 1500, which gives x 50 and y 137.5, so the result is (50, 137). Rounded to 1501, the values are 50.1 and about 137.55, which again come out as (50, 137). The comment claims truncation, but the check would accept rounding as well.

The time 1999.9 separates the two. Truncated to 1999, it gives x 99.9 and y 149.99995, so the result is (99, 149). Rounded to 2000, it gives the apex at (100, 150). I keep the 1500.9 check and add 1999.9 for the double form. The float form gets the same time, because so far it has been asked only at a whole millisecond.

The negative side is also thin. VekFuncBaseTXY.h promises that on false x and y are left as they were, for every form. The present test checks this for the int form on a fresh object. After Term it looks only at the return value of the long form. A second helper can ask all four forms and verify that 7 and 8 survive. I use it on the fresh object at 0 and after Term at 2000, so both existing checks remain covered.

The hold flags are the other part of the path that needs a full table. The level-ends test sets both flags or neither. A mix-up between them would go unseen there, because swapping two equal values changes nothing. Running the same flight with all four combinations closes this. At 0 ms an unheld start gives (-100, -50), and a held one gives (0, 100). At 4000 ms an unheld end gives (300, -50), and a held one gives (200, 100). The samples during the flight must be the same in all four runs.

The screen-coordinate class forwards the flags through its own Init_g, so it needs the same treatment. Its flight runs from (100, 500) to (300, 500) with the highest point at 400, which means a height of 100, an upward speed of 200 and a gravity of 200. One second before the start, the height is -200 - 100 = -300, so the screen position is (0, 800). One second after the end, it is 600 - 900 = -300, which gives (400, 800). Held, these points become (100, 500) and (300, 500).

I loop over the four combinations inside one test instead of writing four tests, since only the first and last samples depend on the flags. The loop needs a SCOPED_TRACE with both flag values; otherwise a failure would not say which combination it belongs to. Each round builds a fresh object, so no state from an earlier Init_g can hide a fault.

What these tests pin down is behaviour that the headers already state, so I expect no change to the projectile classes. One assumption remains: I infer from the word mirrored that the flip stays exact when the upward coordinate goes below zero, as it probably does one second outside the screen flight. All values there are whole numbers, so truncation should not shift them. The existing numeric expectations all stay, and the tables keep their entries.

@@ -15,15 +15,50 @@
     int y;
 };
 
-void ExpectPath(CVekFuncBaseTXY& f, const Sample* samples, size_t n)
-{
-    for (size_t i = 0; i < n; i++)
+// No sample uses this coordinate, so a form that writes nothing is noticed.
+const int kUnwritten = -9999;
+
+// One sample through the form of GetPos that takes T.
+template <typename T>
+void ExpectSample(CVekFuncBaseTXY& f, const Sample& s, const char* form)
+{
+    T x = static_cast<T>(kUnwritten);
+    T y = static_cast<T>(kUnwritten);
+    ASSERT_TRUE(f.GetPos(static_cast<T>(s.ms), x, y)) << form << " form at " << s.ms;
+    EXPECT_EQ(static_cast<T>(s.x), x) << form << " form at " << s.ms;
+    EXPECT_EQ(static_cast<T>(s.y), y) << form << " form at " << s.ms;
+}
+
+// The whole table, each sample through all four forms of GetPos.
+template <size_t N>
+void ExpectPath(CVekFuncBaseTXY& f, const Sample (&samples)[N])
+{
+    for (const Sample& s : samples)
     {
-        int x = 0, y = 0;
-        ASSERT_TRUE(f.GetPos(samples[i].ms, x, y)) << samples[i].ms;
-        EXPECT_EQ(samples[i].x, x) << samples[i].ms;
-        EXPECT_EQ(samples[i].y, y) << samples[i].ms;
+        ExpectSample<int>(f, s, "int");
+        ExpectSample<long>(f, s, "long");
+        ExpectSample<float>(f, s, "float");
+        ExpectSample<double>(f, s, "double");
     }
+}
+
+// The form that takes T gives no position and leaves x and y as they were.
+template <typename T>
+void ExpectNoSample(CVekFuncBaseTXY& f, int ms, const char* form)
+{
+    T x = static_cast<T>(7);
+    T y = static_cast<T>(8);
+    EXPECT_FALSE(f.GetPos(static_cast<T>(ms), x, y)) << form << " form at " << ms;
+    EXPECT_EQ(static_cast<T>(7), x) << form << " form at " << ms;
+    EXPECT_EQ(static_cast<T>(8), y) << form << " form at " << ms;
+}
+
+void ExpectNoPath(CVekFuncBaseTXY& f, int ms)
+{
+    ExpectNoSample<int>(f, ms, "int");
+    ExpectNoSample<long>(f, ms, "long");
+    ExpectNoSample<float>(f, ms, "float");
+    ExpectNoSample<double>(f, ms, "double");
 }
 
 // Level ends: T = 2 s, H = 50: apex after 1 s, G = 100, vy = 100, vx = 100.
@@ -36,13 +71,13 @@
     EXPECT_DOUBLE_EQ(100.0, free.GetSpeedX());
     const Sample unheld[] = {{1000, 0, 100},   {1500, 50, 137},  {2000, 100, 150},
                              {3000, 200, 100}, {4000, 300, -50}, {0, -100, -50}};
-    ExpectPath(free, unheld, sizeof(unheld) / sizeof(unheld[0]));
+    ExpectPath(free, unheld);
 
     CVekFuncSimpProjectile held;
     ASSERT_TRUE(held.Init_g(1000, 0, 100, 200, 100, 2000, 50, 0, true, true));
     const Sample heldPath[] = {
         {0, 0, 100}, {999, 0, 100}, {2000, 100, 150}, {3000, 200, 100}, {9000, 200, 100}};
-    ExpectPath(held, heldPath, sizeof(heldPath) / sizeof(heldPath[0]));
+    ExpectPath(held, heldPath);
 
     EXPECT_FALSE(held.AtEnd(3000));
     EXPECT_TRUE(held.AtEnd(3001));
@@ -54,7 +89,7 @@
     ASSERT_TRUE(f.Init_g(1000, 0, 100, 200, 100, 2000, 50, 100, false, true));
     EXPECT_DOUBLE_EQ(0.0, f.GetStartTime());
     const Sample path[] = {{1000, 100, 150}, {2000, 200, 100}, {2500, 200, 100}};
-    ExpectPath(f, path, 3);
+    ExpectPath(f, path);
     EXPECT_FALSE(f.AtEnd(2000));
     EXPECT_TRUE(f.AtEnd(2001));
 
@@ -62,7 +97,28 @@
     CVekFuncSimpProjectile l;
     ASSERT_TRUE(l.Init_g(0, 200, 100, 0, 100, 2000, 50, 100, false, false));
     const Sample left[] = {{0, 100, 150}, {1000, 0, 100}};
-    ExpectPath(l, left, 2);
+    ExpectPath(l, left);
+}
+
+// Each hold flag pins its own side of the flight and leaves the other alone.
+TEST(VekFuncSimpProjectile, InitGHoldFlagsActSeparately)
+{
+    for (int flags = 0; flags < 4; flags++)
+    {
+        const bool holdStart = (flags & 1) != 0;
+        const bool holdEnd = (flags & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "holdStart " << holdStart << ", holdEnd " << holdEnd);
+
+        CVekFuncSimpProjectile f;
+        ASSERT_TRUE(f.Init_g(1000, 0, 100, 200, 100, 2000, 50, 0, holdStart, holdEnd));
+        const Sample path[] = {{0, holdStart ? 0 : -100, holdStart ? 100 : -50},
+                               {1000, 0, 100},
+                               {1500, 50, 137},
+                               {2000, 100, 150},
+                               {3000, 200, 100},
+                               {4000, holdEnd ? 200 : 300, holdEnd ? 100 : -50}};
+        ExpectPath(f, path);
+    }
 }
 
 // Ends at different heights: apex H above y0 after w = T / (sqrt(D / H) + 1).
@@ -87,17 +143,17 @@
     CVekFuncSimpProjectile vertical;
     ASSERT_TRUE(vertical.Init_g(0, 50, 0, 50, 0, 2000, 50, 80, false, false));
     const Sample up[] = {{0, 50, 0}, {1000, 50, 50}, {2000, 50, 0}};
-    ExpectPath(vertical, up, 3);
+    ExpectPath(vertical, up);
 
     CVekFuncSimpProjectile flat;
     ASSERT_TRUE(flat.Init_g(0, 0, 100, 100, 0, 1000, 0, 0, false, false));
     const Sample drop[] = {{0, 0, 100}, {500, 50, 75}, {1000, 100, 0}};
-    ExpectPath(flat, drop, 3);
+    ExpectPath(flat, drop);
 
     CVekFuncSimpProjectile instant;
     ASSERT_TRUE(instant.Init_g(0, 0, 0, 100, 100, 0, 10, 0, true, true));
     const Sample jump[] = {{-1, 0, 0}, {0, 100, 100}};
-    ExpectPath(instant, jump, 2);
+    ExpectPath(instant, jump);
 }
 
 // Gravity 100 px/s^2 (in millionths), apex 50: T = 2 s, vy = 100.
@@ -108,7 +164,7 @@
     EXPECT_DOUBLE_EQ(2.0, f.GetFlightTime());
     EXPECT_DOUBLE_EQ(100.0, f.GetSpeedY());
     const Sample path[] = {{1000, 100, 50}, {2000, 200, 0}, {3000, 200, 0}};
-    ExpectPath(f, path, 3);
+    ExpectPath(f, path);
 
     CVekFuncSimpProjectile uneven;
     ASSERT_TRUE(uneven.Init_T(0, 0, 0, 100, -50, 100000000, 50, 0, false, false));
@@ -152,10 +208,7 @@
 TEST(VekFuncSimpProjectile, UninitialisedAndConversionForms)
 {
     CVekFuncSimpProjectile f;
-    int x = 7, y = 8;
-    EXPECT_FALSE(f.GetPos(0, x, y));
-    EXPECT_EQ(7, x);
-    EXPECT_EQ(8, y);
+    ExpectNoPath(f, 0);
     EXPECT_TRUE(f.AtEnd(1)); // no initialised test: zero flight time
 
     ASSERT_TRUE(f.Init_g(1000, 0, 100, 200, 100, 2000, 50, 0, false, false));
@@ -163,6 +216,10 @@
     ASSERT_TRUE(f.GetPos(1500.9, dx, dy)); // the time is truncated to 1500 ms
     EXPECT_DOUBLE_EQ(50.0, dx);
     EXPECT_DOUBLE_EQ(137.0, dy);
+    // 1501 ms would give the same pixels; just before the apex, rounding would show.
+    ASSERT_TRUE(f.GetPos(1999.9, dx, dy));
+    EXPECT_DOUBLE_EQ(99.0, dx);
+    EXPECT_DOUBLE_EQ(149.0, dy);
     long lx = 0, ly = 0;
     ASSERT_TRUE(f.GetPos(2000L, lx, ly));
     EXPECT_EQ(100, lx);
@@ -171,8 +228,11 @@
     ASSERT_TRUE(f.GetPos(2000.0f, fx, fy));
     EXPECT_FLOAT_EQ(100.f, fx);
     EXPECT_FLOAT_EQ(150.f, fy);
+    ASSERT_TRUE(f.GetPos(1999.9f, fx, fy));
+    EXPECT_FLOAT_EQ(99.f, fx);
+    EXPECT_FLOAT_EQ(149.f, fy);
     f.Term();
-    EXPECT_FALSE(f.GetPos(2000L, lx, ly));
+    ExpectNoPath(f, 2000);
 }
 
 // Screen coordinates: from (100, 500) to (300, 500), highest at screen y 400.
@@ -183,7 +243,7 @@
     EXPECT_EQ(768, f.GetAxis());
     const Sample path[] = {{0, 100, 500},    {1000, 100, 500}, {1500, 150, 425},
                            {2000, 200, 400}, {3000, 300, 500}, {5000, 300, 500}};
-    ExpectPath(f, path, sizeof(path) / sizeof(path[0]));
+    ExpectPath(f, path);
 
     // Through the base class: the other forms come to the flipped int form.
     CVekFuncBaseTXY* base = &f;
@@ -196,9 +256,30 @@
     CVekFuncSimpProjectileYFlip p;
     ASSERT_TRUE(p.Init_g(768, 1000, 100, 500, 300, 500, 2000, 400, 200, true, false));
     const Sample partway[] = {{1000, 200, 400}, {2000, 300, 500}, {0, 100, 500}, {2500, 350, 625}};
-    ExpectPath(p, partway, 4);
+    ExpectPath(p, partway);
     EXPECT_FALSE(p.AtEnd(2000));
     EXPECT_TRUE(p.AtEnd(2001));
+}
+
+// The hold flags in screen coordinates: unheld, the path falls on to larger y.
+TEST(VekFuncSimpProjectileYFlip, HoldFlagsActSeparately)
+{
+    for (int flags = 0; flags < 4; flags++)
+    {
+        const bool holdStart = (flags & 1) != 0;
+        const bool holdEnd = (flags & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "holdStart " << holdStart << ", holdEnd " << holdEnd);
+
+        CVekFuncSimpProjectileYFlip f;
+        ASSERT_TRUE(f.Init_g(768, 1000, 100, 500, 300, 500, 2000, 400, holdStart, holdEnd));
+        const Sample path[] = {{0, holdStart ? 100 : 0, holdStart ? 500 : 800},
+                               {1000, 100, 500},
+                               {1500, 150, 425},
+                               {2000, 200, 400},
+                               {3000, 300, 500},
+                               {4000, holdEnd ? 300 : 400, holdEnd ? 500 : 800}};
+        ExpectPath(f, path);
+    }
 }
 
 // As the exploding pieces use it: the apex y equals the end y.
